The ticket list tests check a refused action by comparing the first seven or eight characters of the failure text, so a longer error code that merely begins with the expected digits would pass. Most of these checks also hide the message when they fail. What a refused or partly completed action leaves behind is checked for a few rows at most, and for refused get oldest and mark as read not at all. Refusals should be matched on the whole code, show the full text on a mismatch, and be followed by a check that the stored owners, deletion flags, sort or read marks are right.

These tests run the ticket list page and receive either an empty string or a text that begins with an error code such as "ORV 1283". Seven checks expect a refusal, and each cuts the text with `substr` to a length counted by hand: 7 for "ORV 771" and 8 for the four-digit codes. The comparison therefore covers a prefix and not the code itself.

The weakness shows with a concrete value. If the delete action answered a text beginning "ORV 7710", `substr(0, 7)` would yield "ORV 771" and the present check would pass, although the code is a different one. The same holds for a text beginning "ORV 12830" where 1283 is expected. With the new `CodeOf`, the first text yields "ORV 7710", which differs from "ORV 771", so the check fails as it should.

The second weakness is what a failing check prints. Only the take ownership test streams the whole failure text; the other six show just the cut prefix. Someone reading a failed run would see two codes and no message, although the message is what would explain the wrong code.

The third weakness is the aftermath. The damaged delete looks at tickets 60 and 63 only, and the delete without a `selectId` looks at nothing afterwards. The get oldest refusal for Eli and the refused read mark for ticket 64 check the code alone, so a page that wrote first and refused afterwards would pass.

I put the refusal check into one small class, `TicketListRefusals`, between `TicketListPages` and the two suites, because both suites contain such checks. The shared fixture header would be another home, but these expectations belong to the tests here, and a local class leaves the fixture alone.

`CodeOf` keeps "ORV " and every digit that follows it. If nothing follows the digits, `find_first_not_of` returns `npos`, and `substr` then returns the whole text, which is correct. A text that does not start with "ORV " comes back unchanged, so an empty string, meaning that the page succeeded, can never equal an expected code. This relies on the message being separated from the code by something other than a digit, which is probably so, since the text is a code followed by a message.

`Refused` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for all seven refusals, whereas `EXPECT_TRUE(Refused(...))` reports the line of the test. The failure message contains the expected code and the complete text received, so the diagnostic that the take ownership test has today becomes available everywhere.

For the aftermath I want to see more than the rows an action was asked about, since a wrong WHERE clause does its damage elsewhere. The seeded tickets have ids 60 to 65, so `Tickets` reads one column for all six and joins the values as "60:0 61:0" and so on. One string comparison then covers every ticket, and a mismatch names the ticket that is wrong.

In the delete test, ticket 65 is seeded as deleted, so the expected flags after the damaged list are "60:0 61:0 62:0 63:0 64:0 65:1". If the page wrongly deleted 61, the present checks on 60 and 63 would still pass, while the new string would contain "61:1" and fail. After the accepted delete only the first entry changes, to "60:1", and the request without a `selectId` must leave that same string in place.

Take ownership is different, because its refusal is not all or nothing. The posted order is 60, 62, 61, and the page stops at 62, which Eli has locked. The existing checks already state that 60 goes to agent 2, 62 stays with 3 and 61 stays at 0. I keep those three values and add the untouched 63, 64 and 65, giving "60:2 61:0 62:3 63:2 64:2 65:0".

For get oldest, the answer already has to list exactly tickets 60 and 63, so the owners afterwards follow directly, including 0 for the deleted ticket 65. The refusal needs a better setup. Ticket 64 in box 7 belongs to Dana, which means that Eli's request would find nothing free to take even if rights were ignored. Setting its owner to 0 first gives the refusal something to protect, and the check afterwards expects it to be 0 still.

For the sort, `Sort` returns the stored field and direction together, so the first case becomes "0 0" for view 20. After the unknown sort name I keep the explicit check that the field of view 21 is -1, but I do not want to claim a direction that the present checks do not state. I therefore remember the pair at that point and require the same pair after the request without `SortAscending` and again after Eli's attempt. Because the remembered field is known to be -1, the last existing check loses nothing.

The read mark refusal also needs preparation. Eli probably already has a mark on message 903 from the earlier part of that test, so simply counting marks afterwards could not tell an old one from a new one. I delete the marks of 903 and add an unread note 801 to ticket 64 before the request. Afterwards both `InboundMessageRead` and `TicketNotesRead` must hold zero rows for them, which is what the comment above the case promises.

The accepted calls keep their `ASSERT_EQ` against the empty string, since a full comparison is already exact and a failed one prints the whole text. The requests themselves keep their paths, queries and forms, so the page is exercised as before. The new checks should hold on SQLite and PostgreSQL alike, because they read the same columns in the same way as the present ones and the new statements follow forms that the seed data and these tests already use.

@@ -5,41 +5,76 @@
 
 namespace {
 
-class TicketListActions : public TicketListPages {};
+// Checks a refusal by its whole code, for both suites below.
+class TicketListRefusals : public TicketListPages {
+protected:
+    // "ORV" and the whole number after it, so that no code passes for a longer one; a text that
+    // starts otherwise comes back unchanged.
+    static std::string CodeOf(const std::string& failure) {
+        const std::string prefix = "ORV ";
+        if (failure.compare(0, prefix.size(), prefix) != 0) return failure;
+        return failure.substr(0, failure.find_first_not_of("0123456789", prefix.size()));
+    }
+
+    // Whether the page ends with exactly this code; a failed check shows the whole text.
+    ::testing::AssertionResult Refused(const std::string& code, const std::string& path,
+                                       const std::string& query, const std::string& xmlForm = "") {
+        const std::string failure = Run<CTicketList>(path, query, xmlForm);
+        if (CodeOf(failure) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << ", got \"" << failure << "\"";
+    }
+};
+
+class TicketListActions : public TicketListRefusals {
+protected:
+    // The column's value for every seeded ticket, "60:0 61:0 ...": a change to a ticket the
+    // action was not asked about shows as well.
+    std::string Tickets(const std::string& column) {
+        std::string all;
+        for (int id = 60; id <= 65; ++id) {
+            const std::string key = std::to_string(id);
+            if (!all.empty()) all += " ";
+            all += key + ":" + Text("SELECT " + column + " FROM Tickets WHERE TicketID=" + key);
+        }
+        return all;
+    }
+
+    // The stored sort of a view: its field and its direction, "0 1".
+    std::string Sort(int viewID) {
+        const std::string from =
+            " FROM TicketBoxViews WHERE TicketBoxViewID=" + std::to_string(viewID);
+        return Text("SELECT SortField" + from) + " " + Text("SELECT SortAscending" + from);
+    }
+};
 
 // A damaged list is refused whole: no ticket of it is deleted.
 TEST_P(TicketListActions, DeleteRefusesADamagedListAndTakesAWholeOne) {
     w.As(1, true, "Administrator");
-    EXPECT_EQ(Run<CTicketList>("/ticketlist.orv", "TicketBoxView=21&Action=delete",
-                               "<selectId>60,,63</selectId>")
-                  .substr(0, 7),
-              "ORV 771");
-    EXPECT_EQ(Text("SELECT IsDeleted FROM Tickets WHERE TicketID=60"), "0");
-    EXPECT_EQ(Text("SELECT IsDeleted FROM Tickets WHERE TicketID=63"), "0");
+    EXPECT_TRUE(Refused("ORV 771", "/ticketlist.orv", "TicketBoxView=21&Action=delete",
+                        "<selectId>60,,63</selectId>"));
+    // 65 is deleted from the start.
+    EXPECT_EQ(Tickets("IsDeleted"), "60:0 61:0 62:0 63:0 64:0 65:1");
 
     ASSERT_EQ(Run<CTicketList>("/ticketlist.orv", "TicketBoxView=21&Action=delete",
                                "<selectId>60</selectId>"),
               "");
     EXPECT_TRUE(Has("<UpdateAllCounts/>")) << w.Xml();
-    EXPECT_EQ(Text("SELECT IsDeleted FROM Tickets WHERE TicketID=60"), "1");
-    EXPECT_EQ(Text("SELECT IsDeleted FROM Tickets WHERE TicketID=63"), "0");
+    const std::string deleted = "60:1 61:0 62:0 63:0 64:0 65:1";
+    EXPECT_EQ(Tickets("IsDeleted"), deleted);
     // The list that follows no longer shows the deleted ticket.
     EXPECT_TRUE(Has("<Page Current=\"1\" Count=\"1\" OpenItems=\"0\"/>")) << w.Xml();
 
-    EXPECT_EQ(
-        Run<CTicketList>("/ticketlist.orv", "TicketBoxView=21&Action=delete", "<other>1</other>")
-            .substr(0, 8),
-        "ORV 1537");
+    EXPECT_TRUE(Refused("ORV 1537", "/ticketlist.orv", "TicketBoxView=21&Action=delete",
+                        "<other>1</other>"));
+    EXPECT_EQ(Tickets("IsDeleted"), deleted);
 }
 
 TEST_P(TicketListActions, TakeOwnershipEndsAtATicketLockedByAnother) {
-    const std::string failure =
-        Run<CTicketList>("/ticketlist.orv", "TicketBoxView=21&Action=takeownership",
-                         "<selectId>60,62,61</selectId>");
-    EXPECT_EQ(failure.substr(0, 8), "ORV 1795") << failure;
-    EXPECT_EQ(Text("SELECT OwnerID FROM Tickets WHERE TicketID=60"), "2");
-    EXPECT_EQ(Text("SELECT OwnerID FROM Tickets WHERE TicketID=62"), "3");
-    EXPECT_EQ(Text("SELECT OwnerID FROM Tickets WHERE TicketID=61"), "0");
+    EXPECT_TRUE(Refused("ORV 1795", "/ticketlist.orv", "TicketBoxView=21&Action=takeownership",
+                        "<selectId>60,62,61</selectId>"));
+    // 60 comes before the locked 62 and is taken; 61 comes after it and is not.
+    EXPECT_EQ(Tickets("OwnerID"), "60:2 61:0 62:3 63:2 64:2 65:0");
 }
 
 TEST_P(TicketListActions, GetOldestTakesTheOpenUnownedUnlockedTicketsOldestFirst) {
@@ -57,39 +92,37 @@
         Has("<UpdateAllCounts/>\r\n<TakenTickets Box=\"My Tickets\">\r\n<Ticket ID=\"60\"/>"
             "\r\n<Ticket ID=\"63\"/>\r\n</TakenTickets>"))
         << w.Xml();
-    EXPECT_EQ(Text("SELECT OwnerID FROM Tickets WHERE TicketID=61"), "0");
-    EXPECT_EQ(Text("SELECT OwnerID FROM Tickets WHERE TicketID=62"), "0");
-    // Taking tickets needs change rights on the box.
+    // The deleted 65 is unowned too and stays so.
+    EXPECT_EQ(Tickets("OwnerID"), "60:2 61:0 62:0 63:2 64:2 65:0");
+    // Taking tickets needs change rights on the box: its free ticket 64 stays free.
+    w.Exec({"UPDATE Tickets SET OwnerID=0 WHERE TicketID=64"});
     w.As(3, false, "Eli");
-    EXPECT_EQ(Run<CTicketList>("/ticketlist.orv", "TicketBoxView=-7&Action=getoldest",
-                               "<SelectID>1</SelectID>")
-                  .substr(0, 8),
-              "ORV 1283");
+    EXPECT_TRUE(Refused("ORV 1283", "/ticketlist.orv", "TicketBoxView=-7&Action=getoldest",
+                        "<SelectID>1</SelectID>"));
+    EXPECT_EQ(Tickets("OwnerID"), "60:2 61:0 62:0 63:2 64:0 65:0");
 }
 
 TEST_P(TicketListActions, SortIsStoredInTheViewOfTheFoldersOwner) {
     ASSERT_EQ(Run<CTicketList>("/ticketlist.orv",
                                "CustomTicketBoxView=30&Action=sort&SortBy=Subject&SortAscending=0"),
               "");
-    EXPECT_EQ(Text("SELECT SortField FROM TicketBoxViews WHERE TicketBoxViewID=20"), "0");
-    EXPECT_EQ(Text("SELECT SortAscending FROM TicketBoxViews WHERE TicketBoxViewID=20"), "0");
+    EXPECT_EQ(Sort(20), "0 0");
     ASSERT_EQ(Run<CTicketList>("/ticketlist.orv",
                                "TicketBoxView=21&Action=sort&SortBy=Bogus&SortAscending=1"),
               "");
     EXPECT_EQ(Text("SELECT SortField FROM TicketBoxViews WHERE TicketBoxViewID=21"), "-1");
-    EXPECT_EQ(Run<CTicketList>("/ticketlist.orv", "TicketBoxView=21&Action=sort&SortBy=Date")
-                  .substr(0, 8),
-              "ORV 1536");
+    // Neither refusal below changes the field or the direction stored by now.
+    const std::string kept = Sort(21);
+    EXPECT_TRUE(Refused("ORV 1536", "/ticketlist.orv", "TicketBoxView=21&Action=sort&SortBy=Date"));
+    EXPECT_EQ(Sort(21), kept);
     // Another agent's view is not his to change.
     w.As(3, false, "Eli");
-    EXPECT_EQ(Run<CTicketList>("/ticketlist.orv",
-                               "TicketBoxView=21&Action=sort&SortBy=Date&SortAscending=1")
-                  .substr(0, 8),
-              "ORV 1283");
-    EXPECT_EQ(Text("SELECT SortField FROM TicketBoxViews WHERE TicketBoxViewID=21"), "-1");
-}
-
-class TicketReadMarks : public TicketListPages {
+    EXPECT_TRUE(Refused("ORV 1283", "/ticketlist.orv",
+                        "TicketBoxView=21&Action=sort&SortBy=Date&SortAscending=1"));
+    EXPECT_EQ(Sort(21), kept);
+}
+
+class TicketReadMarks : public TicketListRefusals {
 protected:
     // Dana's unread message and note counts of ticket 60 as the list shows them.
     std::pair<std::string, std::string> Unread() {
@@ -156,11 +189,16 @@
     EXPECT_EQ(Attr("Item ID=\"64\"", "unreadcount"), "1") << w.Xml();
 
     // Marks are written only for tickets the agent may read (box 7 is closed to Eli).
-    w.Exec({"UPDATE Tickets SET OwnerID=0 WHERE TicketID=64"});
+    // The ticket starts with an unread message and an unread note, and keeps both unread.
+    w.Exec({"UPDATE Tickets SET OwnerID=0 WHERE TicketID=64",
+            "DELETE FROM InboundMessageRead WHERE InboundMessageID=903",
+            "INSERT INTO TicketNotes (TicketNoteID,TicketID,AgentID,Note,DateCreated) "
+            "VALUES (801,64,2,'n','2024-03-01 09:00:00')"});
     w.As(3, false, "Eli");
-    EXPECT_EQ(Run<CTicketList>("/ticketread.orv", "", "<ticketID>64</ticketID><action>1</action>")
-                  .substr(0, 8),
-              "ORV 1283");
+    EXPECT_TRUE(Refused("ORV 1283", "/ticketread.orv", "",
+                        "<ticketID>64</ticketID><action>1</action>"));
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM InboundMessageRead WHERE InboundMessageID=903"), 0);
+    EXPECT_EQ(w.Count("SELECT COUNT(*) FROM TicketNotesRead WHERE TicketNoteID=801"), 0);
     // The URL parameter selects marking on the list's own key too.
     AsDana();
     ASSERT_EQ(Run<CTicketList>("/ticketlist.orv", "ticketread=1&ticketID=63&action=1"), "");
